The ByteBuffer tests check short, fixed sequences, and some steps assert only the capacity, so lost or shifted bytes there would go unnoticed. EnsureSpace is never called directly. The terminator check also does not confirm that the zero byte lies inside the buffer's storage.

Please check the held bytes as well as the capacity in the growth and no-shrink cases, and cover EnsureSpace on its own. Also compare a buffer with a simple reference over a long, repeatable mix of appends, erases, assigns and space requests, including binary data and sizes beyond the shrink floor.

The buffer has to keep three things right at once: the bytes it holds, the zero byte after them, and the counters that say where they lie. ExpectTerminated covers the second and part of the third. It reads the byte at GetLength() and compares the length with the distance between the write and read positions. It does not compare any position with the capacity, so a terminator just past the storage could pass whenever that stray byte happens to be zero.

Some growth and shrink checks look at the capacity alone. In the case that appends 100 bytes to a buffer of size 512, the assertion is that the capacity stays 544, and nothing asks whether the 100 bytes arrived. The no-shrink case erases all but 64 of 100000 bytes and compares only the capacity with its earlier value. An Erase that left the wrong length there, or lost the terminator, would satisfy that comparison.

I want one helper that states the whole expectation, so I add ExpectHolds. It compares Contents with an expected string and then calls ExpectTerminated. The 100-byte append, the refilled buffer and the no-shrink case use it. For the refilled buffer it takes the place of the plain comparison with five, so that check stays and gains the terminator and counters. The exact capacity figures stay as they are, because they describe a separate rule.

ExpectTerminated gains the comparison that the write position is below the capacity. Take a buffer with capacity 96 and write position 96: the zero byte would have to sit at index 96, one past the last valid index, 95. The present lines read that byte and may accept it, whereas the new comparison fails regardless of what lies in memory there. The comparison has to be strict, since equality already leaves no room for the terminator. Every existing use of the helper picks up this check without being touched.

EnsureSpace is public and promises room for k bytes after the write position, so it deserves a case of its own. I append "HTTP/1.1 200 OK", erase the first 9 bytes and ask for 1000 more. The buffer starts with capacity 96, so it must grow, and the held text must still be "200 OK". I assert that the capacity minus the write position is at least 1000 instead of naming an exact capacity. That is what the header promises, and it stays true whether or not the implementation moves the bytes to the start first.

Hand-picked sequences cannot cover the ways in which front erasure, growth and shrinking combine. For that I use a std::string as the model and apply the same operations to both. The string has simple, known semantics for append, erase and assignment, so the test does not need to repeat the buffer's growth arithmetic. Another table of fixed cases would be easier to read, but it would again cover only the orders somebody thought of.

The generator has a fixed seed of 11, so a failing step can be repeated. Most appended pieces are at most 200 bytes, and about one in sixteen is drawn from a range reaching 40000. That range matters because kShrinkFloor is 30720, and small pieces alone would rarely take the buffer beyond it. The bytes can have any value, including zero, because ByteBuffer also sits under a TLS channel and must go by its length. Contents builds its string from a pointer and a length, so an embedded zero does not cut the comparison short.

Erase needs some care with its arguments. Half of the time the position is 0, which keeps the read position moving, and otherwise it is anywhere up to the current size. The count is either kAll or at most the number of bytes left after the position. With a model of 10 bytes, position 4 and kAll, both sides keep the first 4 bytes, because std::string::erase clamps its count. I leave out positions beyond the size, since std::string throws there, and counts other than kAll that exceed the remainder, since the header does not spell them out.

Appends, assigns and space requests always ask for at least one byte. The header does not say what Append returns for zero bytes, and I do not want the test to settle that by accident. Each step compares the complete contents, the terminator and the counters through ExpectHolds, and SCOPED_TRACE names the step.

The loop returns as soon as HasFailure() is true, because once the buffer and the model differ, every later step would only repeat the same fault. The cost should stay modest: random erases and short assigns keep cutting the contents back, so large comparisons are the minority. The change stays within the tests and needs no new include, since the new code relies on the string, random and gtest facilities already in use.

@@ -21,6 +21,20 @@
 void ExpectTerminated(const ByteBuffer& b) {
     EXPECT_EQ(b.GetData()[b.GetLength()], 0);
     EXPECT_EQ(b.GetLength(), b.GetWritePosition() - b.GetReadPosition());
+    EXPECT_LT(b.GetWritePosition(), b.GetCapacity());  // the zero byte lies inside the storage
+}
+
+void ExpectHolds(const ByteBuffer& b, const std::string& expected) {
+    EXPECT_EQ(Contents(b), expected);
+    ExpectTerminated(b);
+}
+
+// Bytes of any value, zero included: the buffer goes by its length.
+std::string RandomBytes(std::mt19937& random, size_t n) {
+    std::string bytes(n, ' ');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 256);
+    return bytes;
 }
 
 TEST(PluginByteBuffer, ConstructionNumbers) {
@@ -49,6 +63,7 @@
     const std::string hundred(100, 'h');
     ASSERT_EQ(b.Append(hundred.data(), 100), 1);
     EXPECT_EQ(b.GetCapacity(), 544u);  // 100 + 32 fits
+    ExpectHolds(b, hundred);
 
     ByteBuffer c(512);
     const std::string six(600, 's');
@@ -67,7 +82,7 @@
     d.Assign(five.data(), 500);
     // s = 532 + 544 + 500 + 32 = 1608 -> 1616.
     EXPECT_EQ(d.GetCapacity(), 1616u);
-    EXPECT_EQ(Contents(d), five);
+    ExpectHolds(d, five);
 }
 
 TEST(PluginByteBuffer, EraseFrontInsideAndCut) {
@@ -118,6 +133,7 @@
     const uint32_t before = c.GetCapacity();
     c.Erase(0, 100000 - 64);
     EXPECT_EQ(c.GetCapacity(), before);
+    ExpectHolds(c, std::string(64, 'x'));
 }
 
 TEST(PluginByteBuffer, ReserveSetLengthAndSelfAppend) {
@@ -147,6 +163,49 @@
     d.Assign(nullptr, 0);
     EXPECT_EQ(d.GetLength(), 0u);
     ExpectTerminated(d);
+}
+
+TEST(PluginByteBuffer, EnsureSpaceKeepsTheContents) {
+    ByteBuffer b(64);  // capacity 96: room for 1000 has to be made
+    const std::string line = "HTTP/1.1 200 OK";
+    ASSERT_EQ(b.Append(line.data(), static_cast<uint32_t>(line.size())), 1);
+    b.Erase(0, 9);
+    ASSERT_EQ(b.EnsureSpace(1000), 1);
+    EXPECT_GE(b.GetCapacity() - b.GetWritePosition(), 1000u);
+    ExpectHolds(b, "200 OK");
+}
+
+TEST(PluginByteBuffer, AgreesWithAStringOverRandomOperations) {
+    std::mt19937 random(11);
+    auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    ByteBuffer b(64);
+    std::string model;
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t size = static_cast<uint32_t>(model.size());
+        const uint32_t operation = below(6);
+        if (operation < 2) {
+            // Now and then a piece that can pass the shrink floor.
+            const uint32_t limit = below(16) == 0 ? 40000 : 200;
+            const std::string piece = RandomBytes(random, 1 + below(limit));
+            ASSERT_EQ(b.Append(piece.data(), static_cast<uint32_t>(piece.size())), 1);
+            model += piece;
+        } else if (operation < 4) {
+            const uint32_t position = below(2) == 0 ? 0u : below(size + 1);
+            const uint32_t n = below(8) == 0 ? ByteBuffer::kAll : below(size - position + 1);
+            b.Erase(position, n);
+            model.erase(position, n);
+        } else if (operation == 4) {
+            const uint32_t room = 1 + below(2000);
+            ASSERT_EQ(b.EnsureSpace(room), 1);
+            EXPECT_GE(b.GetCapacity() - b.GetWritePosition(), room);
+        } else {
+            model = RandomBytes(random, 1 + below(200));
+            b.Assign(model.data(), static_cast<uint32_t>(model.size()));
+        }
+        ExpectHolds(b, model);
+        if (HasFailure()) return;  // later steps would only repeat the difference
+    }
 }
 
 TEST(PluginTextScanner, LinesAndReads) {
